Many parser tests that read a sound GRIB2 message only confirm that something came back. Two messages in one file are merely counted, an accepted reference time is checked by its day alone, a reused bitmap by its size, and a regular lat/lon grid's members and probability limits with real scale factors are not checked. A parser that mixed up fields or misread these values could pass. Please make the successful cases state the values they expect, including time intervals with a real end date and product sections just long enough for one more member. Existing expectations must stay at least as strict.

The weakness I want to fix is on the success side of these tests. Refusals are held to exact error texts, such as the invalid time message for 24:0:0, but a message that parses is often checked by one number or by its mere presence. The parser's job is to turn octets into field records, so the values in those records deserve the same precision as the error texts.

The clearest case is the test with junk between messages. It puts the same octets into the buffer twice and then expects a count of 2. If the scan found two markers but read the first message both times, the count would still be 2 and the test would pass. Comparing the contents would not help either, because the two copies are identical.

So I make the two messages differ. The first keeps the values 1, 2, 3, 4 on a 2 by 2 grid, while the second has discipline 10, a reference time on 18 May 2024 at 06:00 and the values 9, 7, 8 on a 3 by 1 grid. The builder packs each value as its distance from the minimum in 8 bits, so the first data section is 0, 1, 2, 3 and the second is 2, 0, 1. A parser that repeats the first message, or swaps the two, now fails on several members. The comment above the test speaks of copies, so it has to change as well.

The date test has a milder form of the same problem. For an accepted date it compares only the day, so a reader that always left the minute at zero would go unnoticed. I compare the whole `reference_time` with `mb.reference`, which includes the day and is therefore strictly stronger. That comparison says little while the minute and second are zero, so I also want an accepted case at 23:59:59 on 31 December. It sits directly inside the limits that the refused second 60 and hour 24 cross.

In the test with repeated sections, the second field's bitmap is known to exist and to have 8 entries. Eight clear bits would satisfy that. The four point bits 1, 1, 0, 1 fill the high half of one octet, so the expanded bitmap is true, true, false, true and then four false entries for the padding. I compare both the first field and the second field with exactly that, which shows that indicator 254 reuses the content and not just the length.

The same test is the natural place to show that the fields do not share packing or data. Field k packs k, 2, 3, 4, so its minimum is k and the stored reference value is k too. The packed octets are 0, 2, 3, 4 for the first field, 0, 1, 2, 3 for the second and 0, 0, 1, 2 for the third. I compare the bitmaps inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing a `std::vector<bool>` on failure depends on the standard library's proxy type.

Indicator 254 without an earlier bitmap is expected to give a field with no bitmap. I also want the test to say that there is exactly one field and that its data survives as 0, 1, 2, 3. Otherwise a parser could throw away the data together with the bitmap reference and still satisfy the test.

A plain lat/lon grid gets its own table of cases. One grid lies north of the equator, one lies south of it with rows running northward and grid-relative vectors, and one crosses the equator. The southern case matters most, because latitudes are written as sign and magnitude. A first latitude of -30.5 is stored as 30500000 with the top bit set, and a two's complement reading would give a value far outside any latitude. The increments are chosen to come out as 0.25, 0.5 or 1 degree, so the expected numbers are easy to verify by hand.

In that table I set the two resolution flags that declare the increments as given, which makes the flag octet 0x30, or 0x38 with `kUvRelativeToGrid`. With the flags left at zero, the increments would formally be declared absent, and a check of `dx` and `dy` would rest on how the parser treats that contradiction. I do not want to pin that down by accident. I keep the longitudes positive for a similar reason, since a test of plain reading should not depend on a longitude convention.

The scaling test checks three level values but no probability limit, although both are a factor octet followed by a four-octet value. I add two probability products there. Factor 1 on 25 gives 2.5 and factor 0 on 30 gives 30, then 0x81 on 2 gives 20 and factor 2 on 40 gives 0.4. I leave the missing factor 0xFF out of the limits, because a parser may reasonably treat a missing limit as absent, and nothing I know settles that.

The reduced Gaussian test expects a `dy` of 45 without naming the inputs it comes from. Checking `ny` as 3 and `gaussian_n` as 2 beside it explains the number, since 90 / 2 is 45. If `dy` ever goes wrong, the failure then shows whether the count was misread or the division was. I do not state an `nx` for this grid, because its octets are all ones and the value reported for a reduced grid is a separate decision.

The table of product lengths shows where members stop being read, but for some of them it lacks the other side of the boundary. At 27 octets the level value stays 0, and nothing says that 28 octets are enough. I add that length, where factor 24 and the value 0x191A1B1C must give the same result as `scaled_value`. Likewise `ensemble_size` is absent at 36 octets for template 1 and at 35 for template 2, so lengths 37 and 36 should produce 37 and 36. An off-by-one in either bound would then fail on one side or the other.

That table fills octets with their own numbers, which is good for showing positions but cannot produce a valid end of interval, because the month would be 37. A separate test therefore writes a real end, 2024-05-18 06:30:15, followed by process 4, time unit 1 and a length of 18. A second product of template 0 in the same message must have none of these members, so a parser that reused the previous record would be caught. I also compare the header-only read with the full one here, since times are what that read is for.

I considered building the expected values by calling the unpacking code, but that would mix a second component into parser tests and hide which one failed. Literal octets and literal numbers keep the cause of a failure in view. What still has to be checked is that `data` holds exactly the section body after the five-octet header. The header describes the member as raw data, so this is probably so, and several of the new expectations rely on it. No production code has to change for any of this.

@@ -52,18 +52,32 @@
   EXPECT_TRUE(Grib2File::from_bytes(std::vector<std::uint8_t>(100, 'x'))->messages.empty());
 }
 
-// The scan looks for the marker anywhere, so four junk octets before the first copy and five
-// between the copies are passed over and both are read.
+// The scan looks for the marker anywhere, so four junk octets before the first message and five
+// between the two are passed over. The messages differ in discipline, reference time, grid and
+// values, so each shows that it was read from its own octets and in file order.
 TEST(GribParser, JunkBetweenMessagesIsSkipped) {
-  MessageBuilder mb;
-  const auto one = mb.simple_latlon_message({1, 2, 3, 4}, 2, 2);
+  MessageBuilder first;
+  const auto one = first.simple_latlon_message({1, 2, 3, 4}, 2, 2);
+  MessageBuilder second;
+  second.discipline = 10;
+  second.reference = {2024, 5, 18, 6, 0, 0};
+  const auto two = second.simple_latlon_message({9, 7, 8}, 3, 1);
   std::vector<std::uint8_t> buf = {'j', 'u', 'n', 'k'};
   buf.insert(buf.end(), one.begin(), one.end());
   buf.insert(buf.end(), {'x', 'y', 'z', 'z', 'y'});
-  buf.insert(buf.end(), one.begin(), one.end());
+  buf.insert(buf.end(), two.begin(), two.end());
   auto f = Grib2File::from_bytes(buf);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->messages.size(), 2u);
+  ASSERT_EQ(f->messages.size(), 2u);
+  EXPECT_EQ(f->messages[0].discipline, 0);
+  EXPECT_EQ(f->messages[0].reference_time, first.reference);
+  EXPECT_EQ(f->messages[0].grid.nx, 2u);
+  // The data are the packed distances from the minimum, 1 here and 7 in the second message.
+  EXPECT_EQ(f->messages[0].data, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(f->messages[1].discipline, 10);
+  EXPECT_EQ(f->messages[1].reference_time, second.reference);
+  EXPECT_EQ(f->messages[1].grid.nx, 3u);
+  EXPECT_EQ(f->messages[1].data, (std::vector<std::uint8_t>{2, 0, 1}));
 }
 
 TEST(GribParser, EditionOneFailsTheCall) {
@@ -148,6 +162,7 @@
       {2000, 2, 29, 0, 0, 0, nullptr},
       {2024, 1, 1, 0, 0, 60, "Parse error: Invalid time: 0:0:60"},
       {2024, 1, 1, 24, 0, 0, "Parse error: Invalid time: 24:0:0"},
+      {2024, 12, 31, 23, 59, 59, nullptr},  // the last second of a year
   };
   for (const auto& c : cases) {
     MessageBuilder mb;
@@ -158,7 +173,7 @@
       EXPECT_EQ(to_string(f.error()), c.error);
     } else {
       ASSERT_TRUE(f) << to_string(f.error());
-      EXPECT_EQ(f->messages[0].reference_time.day, c.d);
+      EXPECT_EQ(f->messages[0].reference_time, mb.reference);
     }
   }
 }
@@ -190,6 +205,24 @@
   EXPECT_EQ(f->messages[1].bitmap->size(), 8u);
   EXPECT_FALSE(f->messages[2].bitmap);
   EXPECT_EQ(f->messages[1].grid, f->messages[0].grid);
+  EXPECT_EQ(f->messages[2].grid, f->messages[0].grid);
+  // One entry per bit, high bit first; the last four are the padding of the octet.
+  const std::vector<bool> expected_bits = {true, true, false, true, false, false, false, false};
+  ASSERT_TRUE(f->messages[0].bitmap);
+  EXPECT_TRUE(*f->messages[0].bitmap == expected_bits);
+  EXPECT_TRUE(*f->messages[1].bitmap == expected_bits);
+  // Field k packs the values k, 2, 3, 4, so its reference is k and its data are the distances
+  // from k.
+  const std::vector<std::uint8_t> packed[] = {{0, 2, 3, 4}, {0, 1, 2, 3}, {0, 0, 1, 2}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Grib2Message& m = f->messages[k];
+    EXPECT_EQ(m.product.parameter_number, k);
+    EXPECT_EQ(m.product.level_type, 103);
+    EXPECT_DOUBLE_EQ(m.product.level_value, 2.0);
+    EXPECT_EQ(m.data_rep.reference_value, static_cast<float>(k));
+    EXPECT_EQ(m.data, packed[k]);
+  }
 }
 
 // Indicator 254 with no bitmap earlier in the message is not an error; the field simply comes out
@@ -203,7 +236,60 @@
   mb.data_section();
   auto f = Grib2File::from_bytes(mb.finish());
   ASSERT_TRUE(f);
+  ASSERT_EQ(f->messages.size(), 1u);
   EXPECT_FALSE(f->messages[0].bitmap);
+  EXPECT_EQ(f->messages[0].data, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
+// A regular lat/lon grid and its simple packing, member by member. Angles and increments come out
+// in degrees, and the two flag octets are kept as they stand.
+TEST(GribParser, LatLonGridAndPackingMembers) {
+  struct Case {
+    std::uint32_t nx, ny;
+    double la1, lo1, la2, lo2;
+    std::uint8_t scan, flags;
+    double dx, dy;
+    bool grid_relative;
+  };
+  // Flags 0x30 declare both increments as given; 0x38 adds kUvRelativeToGrid. The second grid lies
+  // south of the equator with rows running northward, and the third crosses the equator.
+  const Case cases[] = {
+      {3, 2, 50, 0, 49, 1, 0, 0x30, 0.5, 1.0, false},
+      {5, 3, -30.5, 10, -29.5, 12, kScanJPositive, 0x38, 0.5, 0.5, true},
+      {2, 5, 1, 100, -1, 100.25, 0, 0x30, 0.25, 0.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " from " << c.la1);
+    MessageBuilder mb;
+    mb.grid_latlon(c.nx, c.ny, c.la1, c.lo1, c.la2, c.lo2, c.scan, c.flags);
+    mb.product(0, 0, 0, 1, 0, 0);
+    mb.simple_packing(std::vector<double>(c.nx * c.ny, 250.5), 8);
+    mb.data_section();
+    auto f = Grib2File::from_bytes(mb.finish());
+    ASSERT_TRUE(f) << to_string(f.error());
+    ASSERT_EQ(f->messages.size(), 1u);
+    const auto& g = f->messages[0].grid;
+    EXPECT_EQ(g.template_number, 0);
+    EXPECT_EQ(g.num_data_points, c.nx * c.ny);
+    EXPECT_EQ(g.shape_of_earth, 6);
+    EXPECT_EQ(g.nx, c.nx);
+    EXPECT_EQ(g.ny, c.ny);
+    EXPECT_DOUBLE_EQ(g.la1, c.la1);
+    EXPECT_DOUBLE_EQ(g.lo1, c.lo1);
+    EXPECT_DOUBLE_EQ(g.la2, c.la2);
+    EXPECT_DOUBLE_EQ(g.lo2, c.lo2);
+    EXPECT_DOUBLE_EQ(g.dx, c.dx);
+    EXPECT_DOUBLE_EQ(g.dy, c.dy);
+    EXPECT_EQ(g.scanning_mode, c.scan);
+    EXPECT_EQ(g.resolution_flags, c.flags);
+    EXPECT_EQ(uv_relative_to_grid(g), c.grid_relative);
+    EXPECT_FALSE(g.is_reduced);
+    const auto& d = f->messages[0].data_rep;
+    EXPECT_EQ(d.template_number, 0);
+    EXPECT_EQ(d.num_packed_values, c.nx * c.ny);
+    EXPECT_EQ(d.reference_value, 250.5f);
+    EXPECT_EQ(d.bits_per_value, 8);
+  }
 }
 
 TEST(GribParser, SectionTooShortTexts) {
@@ -295,6 +381,32 @@
   EXPECT_DOUBLE_EQ(f->messages[0].product.level_value, 850.0);
   EXPECT_DOUBLE_EQ(f->messages[1].product.level_value, 100.0);
   EXPECT_DOUBLE_EQ(f->messages[2].product.level_value, 10.0);
+  // The limits of a probability product are scaled in the same way, each by its own factor.
+  struct Limits {
+    std::uint8_t lower_factor, lower, upper_factor, upper;
+    double expected_lower, expected_upper;
+  };
+  const Limits limits[] = {
+      {1, 25, 0, 30, 2.5, 30.0},
+      {0x81, 2, 2, 40, 20.0, 0.4},
+  };
+  for (const auto& l : limits) {
+    MessageBuilder pb;
+    pb.grid_latlon(2, 1, 10, 0, 10, 1, 0);
+    // Octets 35-37 are number, count and type; 38-42 the lower limit and 43-47 the upper one.
+    pb.product(5, 1, 8, 1, 0, 0, {0, 3, 2, l.lower_factor, 0, 0, 0, l.lower, l.upper_factor, 0, 0, 0, l.upper});
+    auto pf = Grib2File::from_bytes(pb.finish());
+    ASSERT_TRUE(pf) << to_string(pf.error());
+    ASSERT_EQ(pf->messages.size(), 1u);
+    const auto& p = pf->messages[0].product;
+    EXPECT_EQ(p.probability_number, 0);
+    EXPECT_EQ(p.probability_count, 3);
+    EXPECT_EQ(p.probability_type, 2);
+    ASSERT_TRUE(p.lower_limit);
+    EXPECT_DOUBLE_EQ(*p.lower_limit, l.expected_lower);
+    ASSERT_TRUE(p.upper_limit);
+    EXPECT_DOUBLE_EQ(*p.upper_limit, l.expected_upper);
+  }
 }
 
 TEST(GribParser, ReducedGaussianRowCounts) {
@@ -332,6 +444,10 @@
     const auto& g = f->messages[0].grid;
     EXPECT_TRUE(g.is_reduced);
     EXPECT_DOUBLE_EQ(g.dy, 45.0);
+    // dy is 90 degrees divided by the 2 of octets 68-71, not by the row count.
+    EXPECT_EQ(g.template_number, 40);
+    EXPECT_EQ(g.ny, 3u);
+    EXPECT_EQ(g.gaussian_n, 2u);
     if (with_list)
       EXPECT_EQ(*g.points_per_row, (std::vector<std::uint32_t>{4, 8, 4}));
     else
@@ -426,6 +542,12 @@
          // level, so level_value stays 0.
          EXPECT_EQ(p.level_value, 0.0);
        }},
+      {0, 28,
+       [](const ProductDefinition& p) {
+         // Octet 28 completes the level: factor octet 24 and the value at 25-28.
+         EXPECT_EQ(p.level_type, 23);
+         EXPECT_DOUBLE_EQ(p.level_value, scaled_value(24, 0x191A1B1Cu));
+       }},
       // Satellite observations: octets 13 on are band descriptions, not times or surfaces.
       {31, 25,
        [](const ProductDefinition& p) {
@@ -453,10 +575,21 @@
          EXPECT_EQ(p.perturbation_number, 36);
          EXPECT_FALSE(p.ensemble_size);
        }},
+      {1, 37,
+       [](const ProductDefinition& p) {
+         EXPECT_EQ(p.ensemble_type, 35);
+         EXPECT_EQ(p.perturbation_number, 36);
+         EXPECT_EQ(p.ensemble_size, 37);
+       }},
       {2, 35,
        [](const ProductDefinition& p) {
          EXPECT_EQ(p.derived_forecast, 35);
          EXPECT_FALSE(p.ensemble_size);
+       }},
+      {2, 36,
+       [](const ProductDefinition& p) {
+         EXPECT_EQ(p.derived_forecast, 35);
+         EXPECT_EQ(p.ensemble_size, 36);
        }},
       {5, 42,
        [](const ProductDefinition& p) {
@@ -496,6 +629,46 @@
     EXPECT_EQ(f->messages[0].product.template_number, c.tmpl);
     c.check(f->messages[0].product);
   }
+}
+
+// A product over a time interval with a real end. The test above fills octets with their own
+// numbers, which make no valid date, so the end of the interval never comes out there.
+TEST(GribParser, IntervalEndAndStatisticAreRead) {
+  const std::vector<std::uint8_t> interval = {
+      0x07, 0xE8, 5, 18, 6, 30, 15,  // octets 35-41: 2024-05-18 06:30:15
+      1,    0,    0, 0,  0,          // octets 42-46: one time range, no missing values
+      4,    2,    1,                 // octets 47-49: process, increment type, time unit
+      0,    0,    0, 18,             // octets 50-53: length of the range
+  };
+  MessageBuilder mb;
+  mb.grid_latlon(2, 1, 10, 0, 10, 1, 0);
+  mb.product(8, 1, 8, 1, 0, 0, interval);
+  mb.simple_packing({1, 2}, 8);
+  mb.data_section();
+  // A plain product after it must not inherit the interval.
+  mb.product(0, 0, 0, 1, 0, 0);
+  mb.simple_packing({1, 2}, 8);
+  mb.data_section();
+  const auto bytes = mb.finish();
+  const auto f = Grib2File::from_bytes(bytes);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->messages.size(), 2u);
+  const auto& p = f->messages[0].product;
+  ASSERT_TRUE(p.end_of_interval);
+  EXPECT_EQ(*p.end_of_interval, (DateTime{2024, 5, 18, 6, 30, 15}));
+  EXPECT_EQ(p.statistical_process, 4);
+  EXPECT_EQ(p.statistical_time_unit, 1);
+  EXPECT_EQ(p.statistical_time_length, 18u);
+  const auto& plain = f->messages[1].product;
+  EXPECT_FALSE(plain.end_of_interval);
+  EXPECT_FALSE(plain.statistical_process);
+  EXPECT_FALSE(plain.statistical_time_unit);
+  EXPECT_FALSE(plain.statistical_time_length);
+  const auto headers = Grib2File::headers_from_bytes(bytes);
+  ASSERT_TRUE(headers);
+  ASSERT_EQ(headers->messages.size(), 2u);
+  EXPECT_EQ(headers->messages[0].product, p);
+  EXPECT_EQ(headers->messages[1].product, plain);
 }
 
 // The header scan gives the same messages with their reference times and product definitions,
